The terminal tests for hostile child output leave gaps around leftover input. The check that the shell is still alive passes even when stray characters follow the next prompt. The cursor position test tries one query, runs no command afterwards, and does not read output that arrives during its final pause. Please tighten both, and cover a second querying command in the same session, so answers returning as keys are caught.

`ExpectAlive` types an `echo` and waits for the word, a newline and `/tmp>` to appear in the screen text. That is a text search, so it says nothing about what follows `/tmp>`. If the screen holds `alive`, then `/tmp>x` on the next row, the present check finds `alive\n/tmp>` and passes, although a stray `x` sits at the prompt. `RunUntil`, just above it, already pairs the same kind of search with `AtEmptyPrompt()`. With that call added to `ExpectAlive`, the `/tmp>x` screen should fail after the wait runs out, while a bare `/tmp>` passes as before. The other tests that call `ExpectAlive` become stricter too, which suits them, since a leftover at the prompt is a fault in any of them.

The cursor position test has a subtler weakness. It waits for an empty prompt, sleeps 300 ms so that keys taken back have time to be drawn, and then compares the cursor's row with `/tmp>`. Nothing between the sleep and the comparison asks the session to read. `TerminalSession` declares `Pump` as the call that reads what has come, while `RowText` is described only as right-trimmed, so the comparison probably sees the screen as the earlier wait left it. If so, an answer drawn 100 ms into the pause goes unnoticed. Calling `session.Pump(0)` after the sleep brings those bytes in first, and the comparison then sees the row they changed.

The same test also stops at one query. A shell that drops the first answer but mishandles a later one would satisfy it. The second query runs with the cursor further down the screen, so its answer probably carries different numbers, and that makes it a useful separate case. I want two such commands in one session, each followed by the full check, and then an ordinary command to show that the prompt still accepts input.

Since the sequence of query, mark, empty prompt, pause and comparison is now needed three times, I move it into a fixture helper, `ExpectAnswerNotTakenBack`, which takes the mark as its parameter. `RunUntil` does not fit here, because it requires the prompt directly after the mark, and the child's terminal echoes the answer in between. The helper therefore keeps the looser wait for the mark and a newline, along with the comment that explains it. Distinct marks, `asked-once` and `asked-twice`, keep the second wait from being satisfied by the first command's output.

I keep the 300 ms pause rather than reading in a loop until output stops, because a loop has no bound if the shell keeps drawing. `Pump(0)` adds no further waiting, and the pause has already given the shell its time. The existing test keeps its `echo first` step and its comparison, and gains a closing `ExpectAlive`. These checks ask for nothing beyond an empty prompt and a working `echo`, so a shell that really discards the answers should pass them.

@@ -21,10 +21,23 @@
         session.Type(command + "; echo " + mark + "\r");
         return session.WaitForText(mark + "\n/tmp>") && AtEmptyPrompt();
     }
-    // The shell is alive and its screen is in step: a command still runs.
+    // The shell is alive and its screen is in step: a command still runs, and
+    // nothing is left over at the prompt after it.
     void ExpectAlive(const std::string& word) {
         session.Type("echo " + word + "\r");
         ASSERT_TRUE(session.WaitForText(word + "\n/tmp>")) << session.ScreenText();
+        ASSERT_TRUE(AtEmptyPrompt()) << session.ScreenText();
+    }
+    // Runs a command that asks for the cursor's position and leaves the answer
+    // unread; the answer must not turn up at the prompt after it.
+    void ExpectAnswerNotTakenBack(const std::string& mark) {
+        session.Type("printf '\\033[6n'; echo " + mark + "\r");
+        // The child's terminal echoes the answer after the mark.
+        ASSERT_TRUE(session.WaitForText(mark + "\n")) << session.ScreenText();
+        ASSERT_TRUE(AtEmptyPrompt()) << session.ScreenText();
+        usleep(300 * 1000);  // keys taken back would be drawn by now
+        session.Pump(0);
+        EXPECT_EQ(session.RowText(session.Cursor().row), "/tmp>") << session.ScreenText();
     }
     TerminalSession session;
 };
@@ -68,12 +81,15 @@
     StartShell();
     session.Type("echo first\r");
     ASSERT_TRUE(session.WaitForText("first\n/tmp>")) << session.ScreenText();
-    session.Type("printf '\\033[6n'; echo asked\r");
-    // The child's terminal echoes the answer after the mark.
-    ASSERT_TRUE(session.WaitForText("asked\n")) << session.ScreenText();
-    ASSERT_TRUE(AtEmptyPrompt()) << session.ScreenText();
-    usleep(300 * 1000);  // keys taken back would be drawn by now
-    EXPECT_EQ(session.RowText(session.Cursor().row), "/tmp>") << session.ScreenText();
+    ExpectAnswerNotTakenBack("asked");
+    ExpectAlive("alive");
+}
+
+TEST_F(HostileChildOutputInATerminal, ASecondCommandsAnswerIsNotTakenBackAsKeys) {
+    StartShell();
+    ExpectAnswerNotTakenBack("asked-once");
+    ExpectAnswerNotTakenBack("asked-twice");
+    ExpectAlive("alive");
 }
 
 TEST_F(HostileChildOutputInATerminal, TypeAheadAfterAnAnswerStillReachesThePrompt) {
